The main loop of read_photo_sphere_fields does its own bookkeeping for CDATA text, repeating the open-field and too-long checks that take_text already makes for ordinary text. Keep the rules for collecting a field's text together, so they cannot drift apart, with results unchanged.

A field's value can arrive as ordinary text or as a CDATA section. Ordinary text goes through take_text, which returns early when r.field is negative or r.text_too_long is set, and otherwise lets append_decoded extend r.text. The CDATA branch in the main loop tests the same two conditions in inverted form, then does its own size check, memcpy and update of text_size. The loop's job is to recognise markup, so this buffer handling is out of place there, and a later change to how text is collected could easily miss it.

I want a sibling of take_text, called take_literal, that takes a text_span and holds the guard, the size check and the copy. The loop then only has to pass on the span between the opening marker and "]]>". Sending CDATA through take_text itself would be shorter but wrong, because append_decoded resolves references and CDATA has none. With `<![CDATA[&#52;]]>`, the five bytes `&#52;` are stored as they stand today and must still be. A flag on take_text would also work, but two small functions side by side read more clearly.

The ok test stays in the loop. If "]]>" is missing, skip_past fails, there is no valid end for the span, and nothing may be collected. The size comparison also keeps its exact form. With text_size at 0, a 63-byte section gives 64 > VALUE_SIZE, which is false for a VALUE_SIZE of 64, so it is copied. A 64-byte section gives 65 and sets text_too_long. Both outcomes are the same before and after, as is `<![CDATA[4096]]>`, which adds four bytes to r.text.

Since behaviour does not change, the existing tests should pass as they are; they already expect false for an overlong value. Useful cases to pin down are a number split between plain text and CDATA, such as `40<![CDATA[96]]>`, which collects 4096, and sections of 63 and 64 bytes.

@@ -293,6 +293,17 @@
     if (!append_decoded(raw, r.text, &r.text_size)) r.text_too_long = true;
 }
 
+// The same for the inside of a CDATA section, which is literal text: no references in it.
+static void take_literal(xml_reader& r, text_span literal) {
+    if (r.field < 0 || r.text_too_long) return;
+    if (r.text_size + literal.size + 1 > VALUE_SIZE) {
+        r.text_too_long = true;
+        return;
+    }
+    memcpy(r.text + r.text_size, literal.start, literal.size);
+    r.text_size += literal.size;
+}
+
 // An end tag after its "</".
 static bool read_end_tag(xml_reader& r) {
     if (!skip_past(r, ">")) return false;
@@ -335,16 +346,7 @@
             r->p += 9;
             const char* start = r->p;
             ok = skip_past(*r, "]]>");
-            // CDATA is literal text: no references in it.
-            if (ok && r->field >= 0 && !r->text_too_long) {
-                size_t n = (size_t)(r->p - 3 - start);
-                if (r->text_size + n + 1 > VALUE_SIZE) {
-                    r->text_too_long = true;
-                } else {
-                    memcpy(r->text + r->text_size, start, n);
-                    r->text_size += n;
-                }
-            }
+            if (ok) take_literal(*r, {start, (size_t)(r->p - 3 - start)});
         } else if (starts_with(*r, "<!")) {
             ok = skip_past(*r, ">");
         } else if (starts_with(*r, "</")) {
